LayoutBlocks splits ordinary columns of text in the wrong places. Whether two lines share a paragraph or a block depends on which letters they happen to hold: evenly spaced lines without tall or hanging letters can be torn apart. A short last line followed by an indented line just below it also ends the block, although both lie within the same column. Grouping should follow the spacing of the text lines and the width of the column so far. Lines beside, above or far below the previous one must still start a block. hOCR and TSV output will show fewer false breaks.

LayoutBlocks walks the lines in order and asks two questions about each one: StartsBlock first and, if that says no, StartsParagraph. Both compare the new line with `last`, a TPlacedLine that holds only the previous line's Box and Height. Two separate weaknesses in that comparison produce the same symptom, which is a column of text that falls apart where nothing on the page separates it.

The first weakness is a mismatch of measures. Height comes from TLayoutLine::Height(), which uses the engine's guides (Desc - Asc + 1) when the line has them. The gap, however, is next.Box.Top - last.Box.Bottom - 1, and Box is the union of the character boxes. A line made only of letters like "a", "n" and "o" has ink that stops short of both guides, so the gap grows by the unused room while the height it is tested against stays that of a full line.

Take a line with Asc 100 and Desc 140 whose ink covers rows 110 to 130, followed by a line with Asc 155 and Desc 195 whose ink covers rows 165 to 185. Both heights are 41. The present gap is 165 - 130 - 1 = 34, and StartsParagraph computes 136 > 123, so a new paragraph starts. If the same two lines held letters that reach both guides, the gap would be 155 - 140 - 1 = 14, and 56 > 123 is false. The same spacing gives two different answers.

The error also reaches the block test. Move the second line down to Asc 210 with ink starting at row 220, roughly one blank line of extra space. The ink gap becomes 89, which exceeds 2 * 41 = 82, so StartsBlock ends the block. Measured between the guides, the gap is 69, which is below 82 but still passes the paragraph test with 276 > 123. That is the answer a blank line should give.

The second weakness is that StartsBlock tests horizontal overlap against the previous line alone. Suppose a block spans columns 100 to 900, its last line is a short remainder from 100 to 180, and the next line is indented and runs from 220 to 900 directly below. Overlap(100, 180, 220, 900) is -39, so a new block starts. Yet the line lies in the middle of the column that the block already occupies, and the description in the header ends a block only for a line that is beside, above or far below the last one.

For the vertical measure I want the rows that a line takes up, so I widen the ink box to the guides instead of replacing it with them. Ink that sticks out beyond the guides, such as an oversized initial, still occupies space and should keep reducing the gap as it does today. Lines without guides keep their ink extent. Guides that do not touch the ink at all tell nothing about where the line lies, so I ignore them; otherwise zeroed guides would stretch a line to the top of the page. Adjusting the 3/4 and 2-line factors would be the wrong remedy, because no factor makes the result independent of the letters.

For the horizontal measure I compare the next line with the box of the block built so far, which LayoutBlocks already maintains in blocks.back().Box. The call is safe for the first line because blocks.empty() is evaluated first and short-circuits the condition. When a block has only one line, its box equals that line's box, so a line that shares no columns with it still starts a block of its own.

Widening the comparison to the block would break one case if I did nothing else. Under a heading from 100 to 900, a cell at columns 100 to 180 and rows 200 to 230 may be followed by a cell at columns 500 to 600 and rows 203 to 233. The second cell overlaps the block, and its top is slightly lower, so neither of those tests would separate it. I therefore need an explicit test for lying beside: no shared columns with the last line, and shared rows amounting to more than half of the lower of the two lines. Here 28 rows are shared and 56 > 31 holds, so the cell still starts a block. I ask for half because the guides of tightly set lines may overlap by a few rows without the lines being side by side.

In the short-remainder example, let the last line cover rows 500 to 530 and the indented line rows 545 to 575, without guides. The overlap with the block is now 681 columns, the rows shared are -14, and the gap of 14 is well under 62, so the block continues. StartsParagraph then computes 56 > 93, which is false, so the paragraph continues too. Recognising an indent as a paragraph start would be a different rule, and I leave it out.

The test for a line above the last one stays on the ink tops, since nothing about the letters makes it misfire for a line further down the same column. Because the block box contains the last line and the rows contain the ink, each new condition is at least as strict as the one it replaces. Breaks can therefore disappear or weaken from block to paragraph, but no new block boundary can appear.

The hOCR and TSV writers iterate over LayoutBlocks, so their block and paragraph structure changes for affected pages. The JSON and PDF writers take their lines from LayoutLines, which this work does not touch. No declaration in the header has to change, because the helpers are local to the grouping code.

Tests should pin the pair of lines with ink 110 to 130 and 165 to 185 as one paragraph, and the blank-line variant as two paragraphs in one block. They should also cover the short remainder followed by an indented line, the two cells under a wide heading as separate blocks, and a line with guides that miss its ink. A second column that starts higher than the last line should still begin a block.

@@ -91,28 +91,63 @@
   std::size_t NextRecord = 0;
 };
 
+// How many pixels two inclusive ranges share; 0 or less when they are apart.
 int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0) + 1; }
+
+// The rows a line takes up, both ends included.
+struct TRows {
+  int Top = 0, Bottom = 0;
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// The ink of a line reaches up and down only as far as its letters do, so the
+// engine's guides widen it to the room of a full line. Ink outside the guides
+// still counts; guides that miss the ink altogether do not.
+TRows RowsOf(const TLayoutLine& line) {
+  TRows rows{line.Box.Top, line.Box.Bottom};
+  if (line.HasGuides && line.Asc <= rows.Bottom && line.Desc >= rows.Top) {
+    rows.Top = std::min(rows.Top, line.Asc);
+    rows.Bottom = std::max(rows.Bottom, line.Desc);
+  }
+  return rows;
+}
 
 // What the grouping compares of the last line placed.
 struct TPlacedLine {
   TBox Box;
   int Height = 0;
+  TRows Rows;
 };
 
+// The free rows between the last line and the next one, negative when they overlap.
+int GapBelow(const TPlacedLine& last, const TLayoutLine& next) {
+  return RowsOf(next).Top - last.Rows.Bottom - 1;
+}
+
+// Two lines lie side by side when they share no column of pixels but more
+// than half the rows of the lower of them; tightly set lines may share a few.
+bool LiesBeside(const TPlacedLine& last, const TLayoutLine& next) {
+  if (Overlap(last.Box.Left, last.Box.Right, next.Box.Left, next.Box.Right) > 0) return false;
+  const TRows rows = RowsOf(next);
+  const int shared = Overlap(last.Rows.Top, last.Rows.Bottom, rows.Top, rows.Bottom);
+  return 2 * shared > std::min(last.Rows.Height(), rows.Height());
+}
+
 // A new block starts where the next line does not lie below the last one
-// in the same column: beside it, above it, or more than two lines' heights down.
-bool StartsBlock(const TPlacedLine& last, const TLayoutLine& next) {
+// in the same column: above it, beside it, outside the width of the block so
+// far (`column`), or more than two lines' heights down. The last line alone
+// does not tell the column: it may be the short end of a paragraph.
+bool StartsBlock(const TBox& column, const TPlacedLine& last, const TLayoutLine& next) {
+  if (next.Box.Top <= last.Box.Top || LiesBeside(last, next)) return true;
+  if (Overlap(column.Left, column.Right, next.Box.Left, next.Box.Right) <= 0) return true;
   const int height = std::max(last.Height, next.Height());
-  const int gap = next.Box.Top - last.Box.Bottom - 1;
-  return Overlap(last.Box.Left, last.Box.Right, next.Box.Left, next.Box.Right) <= 0 ||
-         next.Box.Top <= last.Box.Top || gap > 2 * height;
+  return GapBelow(last, next) > 2 * height;
 }
 
 // A new paragraph starts after a gap about the height of a blank line.
 bool StartsParagraph(const TPlacedLine& last, const TLayoutLine& next) {
   const int height = std::max(last.Height, next.Height());
-  const int gap = next.Box.Top - last.Box.Bottom - 1;
-  return 4 * gap > 3 * height;
+  return 4 * GapBelow(last, next) > 3 * height;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   std::vector<TLayoutBlock> blocks;
   TPlacedLine last;
   for (TLayoutLine& line : LayoutLines(records)) {
-    if (blocks.empty() || StartsBlock(last, line)) {
+    if (blocks.empty() || StartsBlock(blocks.back().Box, last, line)) {
       blocks.emplace_back();
       blocks.back().Paragraphs.emplace_back();
     } else if (StartsParagraph(last, line)) {
@@ -135,7 +170,7 @@
     TLayoutParagraph& paragraph = block.Paragraphs.back();
     block.Box.Add(line.Box);
     paragraph.Box.Add(line.Box);
-    last = TPlacedLine{line.Box, line.Height()};
+    last = TPlacedLine{line.Box, line.Height(), RowsOf(line)};
     paragraph.Lines.push_back(std::move(line));
   }
   return blocks;
